The stub's fetched-copy side runs on fixed timings and reports nothing about how it went. A test of a process that outlives `--waitpid` has to sit through the full 5000 ms, and afterwards the record cannot say whether the wait ended or ran out.

Let a test set the wait limit, settle time, number of retries and retry pause through `STUB_WAIT_LIMIT`, `STUB_SETTLE`, `STUB_RETRIES` and `STUB_RETRY_SLEEP`. With `STUB_RECORD_OUTCOMES` set, the stub should also record how the wait and the replacement ended. Tests that set none of these must see the same timings and the same record as today.

When the stub is started with `--waitpid`, it calls `orvo::process::Wait(waitPid, 5000)` and drops the result. With `--replace` it then fills a `ReplaceTiming` with a settle time of 50 and a retry sleep of 50, leaves `retries` at its default, and turns the result of `FinishReplace` into an exit status. All of these numbers are literals, so a test that drives the stub from outside has no way to choose them.

The lost wait result is the bigger gap. `Wait` returns a `WaitResult` whose status is `Exited`, `TimedOut` or `NoSuchProcess`, and the stub goes on to the replacement in all three cases. That is reasonable, but a test cannot tell a wait that worked from one that ran out. The exit status does carry the result of `FinishReplace`, but the fetched copy is normally started by a process that ends straight afterwards, so the test is probably not its parent and cannot collect that status.

Environment variables are the right channel for the new settings. The stub already takes `STUB_LINGER` and the relaunch settings that way, and the environment probably reaches the fetched copy by inheritance even when another stub starts it. Extra command-line flags would not work as well: the fetched copy's argv is built by `BuildRelaunchArgv`, which knows nothing of test settings, and any added flag would also show up in the recorded arguments.

The four numbers share one small helper, `NumberOr`, which reads a variable through `orvo::env::Value` and returns a fallback when the text is empty. `Value` gives an empty string for an unset variable, so unset and empty mean the same thing. The helper converts with `std::atoi`, as the linger step does now. The fallbacks are 5000 for the wait, 50 for the settle time, 50 for the retry sleep, and for the retries whatever `ReplaceTiming` already holds, which avoids a second copy of that default.

The outcome lines have to be opt-in. The record is one file that several stub processes append to, and existing tests probably count its lines or compare them by position. An unconditional `wait` line would disturb them even though nothing about the replacement had changed. `RecordOutcome` therefore returns early unless `STUB_RECORD_OUTCOMES` is non-empty, and otherwise passes the step and its outcome to `Record`, so the new lines use the same tab-separated format and still depend on `STUB_RECORD`.

Take a waited-for process that stays alive, with `STUB_WAIT_LIMIT=200` and `STUB_RECORD_OUTCOMES=1`. Under the present lines neither variable has any effect: the stub waits up to 5000 ms, moves on, and leaves no trace of the timeout. Under the new lines `NumberOr` yields 200, `Wait` returns `TimedOut` after about that long, and the record gains `wait<TAB>timeout` before `FinishReplace` is called. With neither variable set, the limit is 5000 again and no outcome line is written.

The `replace` outcome needs careful reading. `FinishReplace` returns whether the final program was started, and by its contract a failed move still starts the old file. So `replace<TAB>started` does not prove that the new file is in place, and a test of a failed move must also check the target's contents. I keep the words `started` and `failed` because they say exactly what the return value means, and I state the limitation beside the helper that writes the line.

Order matters too. The `replace` line can only be written after `FinishReplace` returns, and by then the final program may already be running and recording its own start. The two lines can therefore land in either order, and a test should look for the `replace` line wherever it is and allow it a moment to appear. The `wait` line has no such race with the final program, because it is written before the replacement begins.

The linger step can use the same helper with a fallback of 0, so there is one way of reading a number here instead of two. `STUB_LINGER=300` sleeps 300 ms before and after. An unset variable gives 0 and no sleep, and zero or negative values do not delay the stub under either form. For the wait limit a negative value has a meaning of its own, since `Wait` treats a timeout below 0 as no limit, and I pass it through unchanged. Whether `STUB_RETRIES=0` still makes one attempt depends on `MoveFileWithRetries` and has to be checked before a test relies on it.

A test should pin down the short limit first: a process that outlives 200 ms, a `wait<TAB>timeout` line, and a replacement that still goes ahead. A second should run an ordinary replacement with outcomes on and find `replace<TAB>started`. For a process that ends in time I would accept either `exited` or `gone`, because it may already have disappeared when the wait begins. The existing tests cover the defaults, since they set none of the new variables. The usage comment at the top also needs the new names, because that is where a test author looks for the stub's switches.

@@ -2,6 +2,12 @@
 // self-replacement steps and records every start in $STUB_RECORD as
 // "exe<TAB>cwd<TAB>arg1<TAB>arg2...".
 //   --replace P --waitpid N   the fetched copy's side (short timings)
+//   STUB_WAIT_LIMIT=ms        how long that side waits for N (5000)
+//   STUB_SETTLE=ms            its pause after ending the other copies (50)
+//   STUB_RETRIES=n            its retries of the move (as ReplaceTiming)
+//   STUB_RETRY_SLEEP=ms       its pause between two tries (50)
+//   STUB_RECORD_OUTCOMES=1    it also records "wait<TAB>exited|timeout|gone"
+//                             and "replace<TAB>started|failed"
 //   STUB_RELAUNCH_TO / STUB_RELAUNCH_HASH, once per $STUB_RELAUNCH_ONCE:
 //                             hand over to a fetched copy, as kelvor does
 //   STUB_LINGER=ms            stay alive that long (an "other copy")
@@ -22,6 +28,12 @@
 
 namespace {
 
+// The number in the variable `name`, or `fallback` when it is unset or empty.
+int NumberOr(const char* name, int fallback) {
+    const std::string text = orvo::env::Value(name);
+    return text.empty() ? fallback : std::atoi(text.c_str());
+}
+
 // Opens STUB_RECORD in append mode on each call, so the lines of several stub processes build up
 // in one file. Nothing is recorded without the variable.
 void Record(const std::vector<std::string>& fields) {
@@ -31,6 +43,24 @@
     // Every field except the first is preceded by a tab.
     for (size_t i = 0; i < fields.size(); ++i) line += (i ? "\t" : "") + fields[i];
     std::ofstream(path, std::ios::app) << line << "\n";
+}
+
+// Records how a step of the fetched copy's side ended, only with STUB_RECORD_OUTCOMES set, so a
+// test that reads the whole record gets these lines only when it asks for them. "replace started"
+// means that the final program runs; after a failed move that is still the old file.
+void RecordOutcome(const std::string& step, const std::string& outcome) {
+    if (orvo::env::Value("STUB_RECORD_OUTCOMES").empty()) return;
+    Record({step, outcome});
+}
+
+// The word the record uses for the end of a wait.
+const char* WaitOutcome(orvo::process::WaitStatus status) {
+    switch (status) {
+        case orvo::process::WaitStatus::Exited: return "exited";
+        case orvo::process::WaitStatus::TimedOut: return "timeout";
+        case orvo::process::WaitStatus::NoSuchProcess: return "gone";
+    }
+    return "unknown";
 }
 
 }  // namespace
@@ -61,14 +91,22 @@
         else if (args[i] == "--env") handOn.environment.push_back(args[++i]);
     }
 
-    // Waits for the given process, with a limit of 5000, before replacing anything.
-    if (waitPid > 0) orvo::process::Wait(waitPid, 5000);
+    // Waits for the given process, with a limit of 5000 unless the test sets another, before
+    // replacing anything. The replacement goes ahead however the wait ended.
+    if (waitPid > 0) {
+        const orvo::process::WaitResult waited = orvo::process::Wait(waitPid, NumberOr("STUB_WAIT_LIMIT", 5000));
+        RecordOutcome("wait", WaitOutcome(waited.status));
+    }
     if (!replace.empty()) {
         ReplaceTiming timing;
-        // Short settle and retry times keep the self-replacement tests quick.
-        timing.settleMs = 50;
-        timing.retrySleepMs = 50;
-        return FinishReplace(replace, handOn, timing) ? 0 : 1;
+        // Short default settle and retry times keep the self-replacement tests quick.
+        timing.settleMs = NumberOr("STUB_SETTLE", 50);
+        timing.retries = NumberOr("STUB_RETRIES", timing.retries);
+        timing.retrySleepMs = NumberOr("STUB_RETRY_SLEEP", 50);
+        const bool started = FinishReplace(replace, handOn, timing);
+        // The final program may have recorded its own start before this line.
+        RecordOutcome("replace", started ? "started" : "failed");
+        return started ? 0 : 1;
     }
 
     const std::string once = orvo::env::Value("STUB_RELAUNCH_ONCE");
@@ -87,8 +125,7 @@
             return 0;
         }
     }
-    if (!orvo::env::Value("STUB_LINGER").empty()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(orvo::env::Value("STUB_LINGER").c_str())));
-    }
+    const int lingerMs = NumberOr("STUB_LINGER", 0);
+    if (lingerMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(lingerMs));
     return 0;
 }
